The new card benchmark measures the dialog against one register size, a million cards. A good figure there does not show whether the time depends on the register at all: a lookup that gets slower with each card already stored looks the same as a fixed cost, as long as it stays under the target. We want the same measurement on a small, a medium and the million-card register in one run, each with its usual figures and verdicts. A closing comparison should show how the program's time, apart from the disk's commit, changes with register size.

The benchmark fills one register with `kRegisterCards` cards, which is 1'000'000, programs `kCards` cards against it and prints a median, a maximum and a longest block with their verdicts. The size is fixed in a constant that both `FillRegister` and the heading of the results use. All the measuring and printing happens directly in `main`, so there is no way to do it twice.

The weakness lies in what a single size can prove. A million cards was presumably chosen because a large register is where a bad query would hurt. But the verdict only says that the median is below `kOwnTimeTargetMs`, which is 5.0 ms. A step that scans part of the register and costs 2 ms at a million cards passes, and nothing in the output says that those 2 ms come from the register's size.

Suppose the million-card run gives an own time of 3.100 ms and a bare commit of 2.500 ms. The present lines print both numbers and "met", and the reader is left to guess where the remaining 0.600 ms goes. Suppose the new run also finds 2.400 ms and 1.900 ms with a thousand cards. The time beyond the commit is then 0.500 ms there and 0.600 ms at a million, and the last line reports a change of +0.100 ms. If the small register showed 0.100 ms beyond the commit instead, the change would be +0.500 ms, and the register's size would be the obvious suspect. These numbers are only illustrations.

I compare the time beyond the commit, and not the raw own time, because the header comment already explains that the commit is part of the program's time and that disks and loads differ widely. The registers are measured one after another, so the disk may be busier during one than during another. The reference commits are taken during each register's own run, so subtracting their median removes most of that drift. It is a difference of two medians and not a per-card pairing, so tiny changes in either direction are noise and the line should be read that way.

The sizes become 1'000, 100'000 and 1'000'000. The two ends give the contrast and the middle one helps to tell a steady climb from a jump. Keeping a million as the last size means that the figures printed today are still printed, under the same heading. The two smaller registers add 101'000 rows to fill, which is little next to the million.

To measure more than once, I turn the body of `main` into `MeasureRegister`, which takes the number of cards and returns a `RegisterFigures`. The simpler alternative is a loop around the existing body, but the comparison has to keep numbers from every pass, and then measuring, printing and collecting would all sit in one very long function. With a returned value, the measuring part knows nothing of the other registers, and the printing part works on plain numbers.

Another option is to take the size from the command line and run the program several times. That leaves the comparison to whoever reads the outputs, and a plain run would still answer only the old question. Measuring all the sizes in one process also means that they share the same build and the same machine at nearly the same time.

Each call to `MeasureRegister` has its own `QTemporaryDir`, so it has its own database file and its own simulated reader folder. This matters because the loop names its cards `card0`, `card1` and so on for each register, and `CreateBlankCard` fails when a card of that name already exists. A shared folder would therefore go wrong at the second register. The directory is declared before everything that uses it, so it is removed last, and the disk holds one filled register at a time.

Running several main windows in one process brings in a Qt detail that did not matter before. By default, an application asks to quit when its last visible window closes, and destroying a visible window can count as closing it. Such a request could be left over from the first register and end an event loop of the second one early, which `WaitForMessage` would report as a missing message. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` right after the application is constructed. The benchmark never relies on that automatic quit, because `main` simply returns.

The two early exits need care, since they sit inside the part that becomes a function. A worker that does not start and a card without a message still print the same text to stderr, but they now return `std::nullopt`, and `main` turns that into exit code 1. Because `main` prints each register's figures as soon as they are there, a failure at a million cards does not lose the results of the smaller ones. The comparison is left out in that case, which is right, because it would lack its largest register.

The printed report for one register moves into `PrintFigures` with its wording unchanged, and the two identical met-or-missed choices become the small helper `Verdict`. The strict comparison stays, so a median of exactly 5.0 ms is still "MISSED". A missed target also leaves the exit code at 0, as it does today. I do not introduce a target for the growth, because I have no basis for a number, and an invented limit would sooner or later raise a false alarm on a noisy disk.

The order of the registers has one side effect. The smallest goes first, so one-time costs such as loading fonts and first painting fall on it. With 100 cards to a register, a few slow ones hardly move a median, and the closing line is built from medians only. The maximum and the longest block of the first register can carry such costs, so those two figures should be compared with more caution. Putting the largest first would load these costs onto the figures that matter most.

The header comment states that the dialog is measured with 1,000,000 cards, which stops being the whole truth, so I reword it and describe the closing table. The new code uses `std::optional` and a `std::array` constant, so both headers are included directly. `std::array` is probably already in use further down through some other header, and naming it here does no harm.

There is no unit test to add for a benchmark, but a run is easy to check. It should print three blocks headed with 1000, 100000 and 1000000 cards, then a table with three rows whose own time and bare commit match the medians in the blocks. The difference column should equal own time minus commit to within rounding, and the last line should equal the bottom row's difference minus the top row's. A run in which the worker cannot start should still exit with 1.

@@ -1,10 +1,12 @@
-// The new card dialog with 1,000,000 cards in the register, on the simulated reader without
-// delays: from the card's activation to the success message shown, the program's own time
+// The new card dialog with a small, a medium and a 1,000,000 card register, on the simulated
+// reader without delays: from the card's activation to the success message shown, the program's own time
 // (the reader's card commands taken out), and the longest time the user-interface thread is
 // blocked while 100 cards are programmed in a row (a 1 ms heartbeat timer on that thread).
 // A bare SQLite commit is timed after each card, since the registration's commit is part of
 // the program's time and disks and loads differ widely. The time from putting the card down is
 // printed too; it adds the worker's fixed 5 ms poll and the reader's commands.
+// Every register is measured alike in one run, and a table at the end sets them side by side:
+// the program's time beyond a bare commit shows whether the register's size is felt.
 
 #include "app/main_window.h"
 #include "app/password_dialog.h"
@@ -28,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantel;
@@ -36,15 +40,16 @@
 
 namespace {
 
-constexpr int kRegisterCards = 1'000'000;
+// The registers measured one after the other, the smallest first.
+constexpr std::array<int, 3> kRegisterSizes{1'000, 100'000, 1'000'000};
 constexpr int kCards = 100;
 constexpr double kOwnTimeTargetMs = 5.0;
 constexpr double kBlockedTargetMs = 16.0;
 
-void FillRegister(const QString& file) {
+void FillRegister(const QString& file, int registerCards) {
     TProfileDatabase db(testing::TestStoreSettings());
     db.OpenProfileDatabase(file);
-    bench::FillCards(db, kRegisterCards);
+    bench::FillCards(db, registerCards);
 }
 
 // The median single-row write transaction on a scratch table.
@@ -111,18 +116,67 @@
     return shown.shown;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
+// What programming kCards cards into one register took.
+struct RegisterFigures {
+    int registerCards = 0;
+    double ownMedianMs = 0;
+    double ownMaxMs = 0;
+    double commitMs = 0;
+    double wholeMedianMs = 0;
+    double longestGapMs = 0;
+
+    // The part of the program's own time that the disk does not explain.
+    double BeyondCommitMs() const { return ownMedianMs - commitMs; }
+};
+
+const char* Verdict(double ms, double targetMs) {
+    return ms < targetMs ? "met" : "MISSED";
+}
+
+void PrintFigures(const RegisterFigures& f) {
+    std::printf("card on the reader to success message, %d cards in the register, %d cards:\n",
+                f.registerCards, kCards);
+    std::printf("  program's own time: median %.3f ms, max %.3f ms   target < %.1f ms   %s\n",
+                f.ownMedianMs, f.ownMaxMs, kOwnTimeTargetMs,
+                Verdict(f.ownMedianMs, kOwnTimeTargetMs));
+    std::printf(
+        "  of which a bare SQLite commit on this disk, timed after each card: median %.3f ms\n",
+        f.commitMs);
+    std::printf(
+        "  card put on the reader to the message, with the worker's 5 ms poll and the "
+        "reader's commands: median %.3f ms\n",
+        f.wholeMedianMs);
+    std::printf(
+        "user-interface thread, longest block while programming: %.3f ms   target < "
+        "%.0f ms   %s\n",
+        f.longestGapMs, kBlockedTargetMs, Verdict(f.longestGapMs, kBlockedTargetMs));
+}
+
+// The registers side by side, smallest first. The commit is taken out of the growth, since
+// the disk's load may differ from one register's run to the next.
+void PrintComparison(const std::vector<RegisterFigures>& registers) {
+    std::printf("by register size (medians, and the longest block), in ms:\n");
+    std::printf("  %10s %10s %12s %14s %14s\n", "cards", "own time", "bare commit",
+                "beyond commit", "longest block");
+    for (const RegisterFigures& f : registers) {
+        std::printf("  %10d %10.3f %12.3f %14.3f %14.3f\n", f.registerCards, f.ownMedianMs,
+                    f.commitMs, f.BeyondCommitMs(), f.longestGapMs);
+    }
+    const RegisterFigures& smallest = registers.front();
+    const RegisterFigures& largest = registers.back();
+    std::printf("  from %d to %d cards the time beyond a commit changes by %+.3f ms\n",
+                smallest.registerCards, largest.registerCards,
+                largest.BeyondCommitMs() - smallest.BeyondCommitMs());
+}
+
+// Programs kCards cards into a new register of that many cards, with a reader and windows of
+// its own; nothing, after a line on stderr, when the program did not answer.
+std::optional<RegisterFigures> MeasureRegister(int registerCards) {
     QTemporaryDir dir;
     bench::CountingMessages messages;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("Vantel3.db3"));
-    std::printf("filling %d cards...\n", kRegisterCards);
-    FillRegister(file);
+    std::printf("filling %d cards...\n", registerCards);
+    FillRegister(file, registerCards);
 
     TSimulatedReader simulated(QDir(dir.path()).filePath(QStringLiteral("VirtualReader")));
     bench::TStampingReader reader(simulated);
@@ -147,7 +201,7 @@
         const std::uint64_t passes = worker.Passes();
         if (!QTest::qWaitFor([&] { return worker.Passes() > passes + 1; }, 10000)) {
             std::fprintf(stderr, "the worker did not start\n");
-            return 1;
+            return std::nullopt;
         }
 
         bench::Heartbeat heartbeat;
@@ -163,7 +217,7 @@
             simulated.PutCard(name);
             if (!WaitForMessage(shown)) {
                 std::fprintf(stderr, "card %d: no message\n", i);
-                return 1;
+                return std::nullopt;
             }
             whole.push_back(bench::Ms(shown.at - put));
             own.push_back(
@@ -179,24 +233,34 @@
 
         std::sort(own.begin(), own.end());
         std::sort(whole.begin(), whole.end());
-        const double median = own[own.size() / 2];
-        const double worst = own.back();
-        std::printf("card on the reader to success message, %d cards in the register, %d cards:\n",
-                    kRegisterCards, kCards);
-        std::printf("  program's own time: median %.3f ms, max %.3f ms   target < %.1f ms   %s\n",
-                    median, worst, kOwnTimeTargetMs, median < kOwnTimeTargetMs ? "met" : "MISSED");
-        std::printf(
-            "  of which a bare SQLite commit on this disk, timed after each card: median %.3f "
-            "ms\n",
-            commitMs);
-        std::printf(
-            "  card put on the reader to the message, with the worker's 5 ms poll and the "
-            "reader's commands: median %.3f ms\n",
-            whole[whole.size() / 2]);
-        std::printf(
-            "user-interface thread, longest block while programming: %.3f ms   target < "
-            "%.0f ms   %s\n",
-            longestGapMs, kBlockedTargetMs, longestGapMs < kBlockedTargetMs ? "met" : "MISSED");
-    }
+        return RegisterFigures{.registerCards = registerCards,
+                               .ownMedianMs = own[own.size() / 2],
+                               .ownMaxMs = own.back(),
+                               .commitMs = commitMs,
+                               .wholeMedianMs = whole[whole.size() / 2],
+                               .longestGapMs = longestGapMs};
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // One register's windows go before the next one's come: that must not end its event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<RegisterFigures> registers;
+    for (const int registerCards : kRegisterSizes) {
+        const std::optional<RegisterFigures> figures = MeasureRegister(registerCards);
+        if (!figures) {
+            return 1;
+        }
+        PrintFigures(*figures);
+        registers.push_back(*figures);
+    }
+    PrintComparison(registers);
     return 0;
 }
